Several of the input recording tests pass without proving what their names promise. The hand-written recording is only partly inspected: its key event goes unchecked, as does what happens to header values left out. The format round trip never lifts a finger or releases a mouse button. The replay test compares one run with another, so frame numbers wrong in both go unnoticed, as would events repeated after the end. Please make these tests pin concrete frames and contents, cover replay from frame 0, and confirm that a run still in progress leaves a readable file.

The fault here lies in the tests' own logic, not in the engine. Several assertions are weaker than the claim they stand for, so a regression could get past them. I want to tighten those assertions without loosening any check that exists, and each new expectation has to hold for the engine as it behaves today.

The replay test has the most serious weakness. It copies `live.seen` into `recordedLive` and later requires `replayed.seen` to equal it. Both lists come from a `Probe`, which takes its frame from `FramesRun()`. The only absolute check on the live run is `ASSERT_EQ(live.seen.size(), 3u)`, so it fixes how many events arrive and says nothing about where they arrive.

A concrete case shows the effect. The run steps two frames, pushes a touch and a key, steps three more, pushes the lift and steps once. Counting from 0, the events belong to frames 2, 2 and 5. If delivery numbered them 1, 1 and 4 in both runs, the size would still be 3 and the two lists would still be equal. With the expected frames written out, 1, 1, 4 is compared with 2, 2, 5 and fails.

I therefore declare the three events once, with their frames, in a list called `sent`, and push from that list. The alternative is to leave the pushes as they are and add three frame assertions after them. That would repeat the coordinates and the key in two places, and someone changing one could forget the other. With a single list, the input and the expectation cannot drift apart, and the full comparison `live.seen == sent` also covers the contents of the events.

The zero-based count needs support, because a wrong assumption would make the new check fail. The header for recordings speaks of the wall clock at frame 0, and the hand-written test expects 8 frames to replay when its last event is in frame 7. Both say that the first frame is 0, so an event pushed after two completed steps arrives in frame 2.

I also check the size between the pushes. After the middle `host.Step(3)`, exactly two events must have been seen. An event delivered again in each of those frames would already show there, next to its cause, and not only in the total at the end.

The same block is the right place to read the file while the run is still going. The recorder's header promises that a crash loses at most the frame it happened in, which means that finished frames must already be in the file. A file read only after the host is gone cannot distinguish that from a recorder that writes everything on destruction. So after the last step I read the path, expect the events to equal `sent`, expect no `end`, and expect 6 frames to replay, because the last event is in frame 5.

On the replay side, the host steps exactly as many frames as the recording lasts and the test then stops. An `InputReplay` that started over after its last event would never be caught, since no frame follows in which it could misbehave. Ten further steps with an unchanged number of events close that hole. I keep the existing comparison with `recordedLive` and put a comparison of the frames before it.

That run also begins with two idle frames, so it never replays anything in frame 0. I prefer a separate small test for this, because moving the first push to the start would lose the idle frames that the present comment relies on. The recording is built directly in memory, with events in frames 0, 0, 1 and 4 and an end of 7, so neither the text format nor the recorder can influence the result.

In that test I step one frame at a time and compare the running total with 2, 3, 3, 3, 4, 4, 4. The first number shows that both events of frame 0 arrive in the first step. The repeated threes and fours show that idle frames and the tail before the end stay empty. I avoid quit and window size events, because they may affect the runner itself and would only blur what is being tested.

The hand-written test has a different gap. Its text holds `3   touch 0 began 10 20` and `7 key down Escape`, yet the checks look only at the first event's frame and position. A reader that turned the second line into a key release, or into another key, would still give two events and a replay length of 8. I now check the kind, finger id and phase of the touch, and the kind, key, direction, flags and repeat of the key.

The same text gives no screen, level or end, and `InputRecording` holds all three as optionals. A reader that quietly filled in a default would pass today, although a caller could then no longer tell a given value from a missing one. Three checks that these optionals are empty settle it. I compare fields here and not a whole `InputEvent` from `InputInjector`, because the point is what the words in the text mean, independent of how the injector builds events.

The round-trip table claims every kind of event, and its touches begin, move and are cancelled, but none is lifted. Its one button event is a press. A formatter that wrote `down` for every button would read back equal and pass. Adding a `TouchUp` and a `MouseUp` gives the missing phase and direction, and both sit in frame 1, which the format allows because frames may repeat.

Frame lists are compared in several of these places, so I want a small helper, `FramesOf`, that extracts them. Comparing whole events remains the stronger check, but its failure output is probably hard to read, since `RecordedEvent` declares no printing of its own. Comparing the frames first shows 1, 1, 4 against 2, 2, 5 directly. The helper stays in the anonymous namespace, and no engine code or header has to change.

@@ -40,6 +40,14 @@
   // after the runner is gone.
   Runner& _runner;
 };
+
+// Only the frame numbers of a list of events, so that a failed comparison prints plain numbers
+// that can be checked against the steps of the test.
+std::vector<int64_t> FramesOf(const std::vector<RecordedEvent>& events) {
+  std::vector<int64_t> frames;
+  for (const RecordedEvent& e : events) frames.push_back(e.frame);
+  return frames;
+}
 
 TEST(InputRecording, EveryKindOfEventReadsBackAsItWasWritten) {
   InputEvent wheel = InputInjector::MouseWheel(-2, 3);
@@ -59,7 +67,11 @@
       {0, InputInjector::TouchDown(640.123456f, 0.1f, 0)},
       {0, InputInjector::TouchMove(-3.0f, 719.9f, 0)},
       {1, cancel},
+      // A finger lifted and a button let go, as well as cancelled and pressed: a format that
+      // always wrote the same phase or direction must not pass.
+      {1, InputInjector::TouchUp(1.5f, 2.25f, 0)},
       {1, InputInjector::MouseDown(10, 20, 2)},
+      {1, InputInjector::MouseUp(12, 22, 2)},
       {2, InputInjector::MouseMove(11, 21)},
       {2, wheel},
       {3, keyWithFlags},
@@ -104,8 +116,23 @@
       "  3   touch 0 began 10 20  \n"
       "7 key down Escape\n");
   ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0].frame, 3);
-  EXPECT_EQ(r.events[0].event.position, glm::vec2(10, 20));
+  EXPECT_EQ(FramesOf(r.events), (std::vector<int64_t>{3, 7}));
+  const InputEvent& touch = r.events[0].event;
+  EXPECT_EQ(touch.kind, InputEventKind::Touch);
+  EXPECT_EQ(touch.touchId, 0);
+  EXPECT_EQ(touch.phase, TouchPhase::Began);
+  EXPECT_EQ(touch.position, glm::vec2(10, 20));
+  // No flags follow the key in the text, so none may be set.
+  const InputEvent& key = r.events[1].event;
+  EXPECT_EQ(key.kind, InputEventKind::Key);
+  EXPECT_EQ(key.key, KeyCode::Escape);
+  EXPECT_TRUE(key.down);
+  EXPECT_EQ(key.modifiers, 0);
+  EXPECT_FALSE(key.repeat);
+  // What the text leaves out stays unset, so a caller can tell it from a value that was given.
+  EXPECT_FALSE(r.screen.has_value());
+  EXPECT_FALSE(r.level.has_value());
+  EXPECT_FALSE(r.end.has_value());
   EXPECT_EQ(r.start, std::chrono::system_clock::time_point(std::chrono::seconds(1780315200)));
   // Without an end line the replay stops after the last event.
   EXPECT_EQ(r.FramesToReplay(), 8);
@@ -162,6 +189,14 @@
 TEST(RecordAndReplay, AReplayDeliversEveryEventInTheFrameItWasRecordedIn) {
   testing_support::TempDir dir;
   const std::string path = (dir.Path() / "input.txt").string();
+  // What is pushed, with the frame it has to arrive in. Frames count from 0, so an event pushed
+  // after two steps belongs to frame 2. These fixed numbers keep the test from only comparing one
+  // run with another, where both could be wrong in the same way.
+  const std::vector<RecordedEvent> sent = {
+      {2, InputInjector::TouchDown(100, 200)},
+      {2, InputInjector::KeyDown(KeyCode::R, kModShift)},
+      {5, InputInjector::TouchUp(101.5f, 200)},
+  };
   std::vector<RecordedEvent> recordedLive;
   {
     TestHost host;
@@ -176,12 +211,23 @@
     // Idle frames before and between the events make the frame numbers differ, so a replay that
     // delivered everything at once would fail.
     host.Step(2);
-    runner.PushEvent(InputInjector::TouchDown(100, 200));
-    runner.PushEvent(InputInjector::KeyDown(KeyCode::R, kModShift));
+    runner.PushEvent(sent[0].event);
+    runner.PushEvent(sent[1].event);
     host.Step(3);
-    runner.PushEvent(InputInjector::TouchUp(101.5f, 200));
+    // Delivered once, not again in each of the three frames.
+    EXPECT_EQ(live.seen.size(), 2u);
+    runner.PushEvent(sent[2].event);
     host.Step();
     ASSERT_EQ(live.seen.size(), 3u);
+    EXPECT_EQ(FramesOf(live.seen), FramesOf(sent));
+    EXPECT_EQ(live.seen, sent);
+    // The events of finished frames are in the file while the run goes on, so a crash at this
+    // point would cost only the end line.
+    std::ifstream running(path);
+    const InputRecording unfinished = ReadRecording(running);
+    EXPECT_EQ(unfinished.events, sent);
+    EXPECT_FALSE(unfinished.end.has_value());
+    EXPECT_EQ(unfinished.FramesToReplay(), 6);
     // Copied out because the probe is destroyed with the host at the end of this block.
     recordedLive = live.seen;
   }  // the recorder writes its end line as the run's modules go
@@ -202,7 +248,38 @@
   // the recording did.
   runner.ReplaceLiveInput(InputReplay(recording));
   host.Step(static_cast<int>(recording->FramesToReplay()));
+  EXPECT_EQ(FramesOf(replayed.seen), FramesOf(sent));
   EXPECT_EQ(replayed.seen, recordedLive);
+  // A replay that has run out stays silent when the run goes on.
+  host.Step(10);
+  EXPECT_EQ(replayed.seen.size(), sent.size());
+}
+
+TEST(RecordAndReplay, AReplayCountsFromFrameZeroAndDeliversEachEventOnce) {
+  // Built in memory, so that neither the recorder nor the text format has a part in the result.
+  // It has two events in the very first frame, one in the next, a gap, and idle frames at the end.
+  auto recording = std::make_shared<InputRecording>();
+  recording->events = {
+      {0, InputInjector::TouchDown(10, 20)},
+      {0, InputInjector::TouchMove(12, 24)},
+      {1, InputInjector::KeyDown(KeyCode::Space)},
+      {4, InputInjector::TouchUp(12, 24)},
+  };
+  recording->end = 7;
+  ASSERT_EQ(recording->FramesToReplay(), 7);
+
+  TestHost host;
+  Runner& runner = host.GetRunner();
+  Probe& replayed = runner.AddModule(std::make_unique<Probe>(runner));
+  runner.ReplaceLiveInput(InputReplay(recording));
+  // How many events have arrived in all once each of the seven frames is over.
+  const std::vector<size_t> seenAfter = {2, 3, 3, 3, 4, 4, 4};
+  for (size_t frame = 0; frame < seenAfter.size(); ++frame) {
+    host.Step();
+    EXPECT_EQ(replayed.seen.size(), seenAfter[frame]) << "after frame " << frame;
+  }
+  EXPECT_EQ(FramesOf(replayed.seen), FramesOf(recording->events));
+  EXPECT_EQ(replayed.seen, recording->events);
 }
 
 TEST(RecordAndReplay, AnUnwritablePlaceIsAClearError) {
